The invert and reverse tests are thin where a single channel is chosen. They should check both effects on the left and on the right channel of a selection in a stereo document, at 16 and 8 bits, in memory and in a temporary file. The other channel and the bytes outside the selection must stay as they were, reverse must give the exact expected samples, and undo and redo must be exact. Cancelling a single-channel run should also be shown to restore the document, because today just the both-channels run is cancelled. Otherwise a mistake in single-channel handling could go unnoticed.

The single-channel case of these two effects has weak checks at present. The assertions just before the cancel part are EXPECT_TRUE(leftKept) and EXPECT_TRUE(rightChanged), which say that one side is intact and that the other is different somehow. For reverse, "different" is a low bar: a run that shuffled the right samples in a wrong order would satisfy it just as well as a correct one. The cancelled run after them calls apply(ordinal) without a channel, so it takes the default button, RdoBtnBothChannel, and a stopped single-channel run is never exercised there.

The independent model for reverse, reversedFrames, cannot help yet, because it copies whole frames. With 16-bit stereo frames L0R0, L1R1, L2R2 it gives L2R2, L1R1, L0R0. For a right-channel run the wanted result is L0R2, L1R1, L2R0. I let the helper take an offset inside the frame and a byte count. With an offset of 2 and a count of 2, each step copies just the right sample from the mirrored frame, and the left sample stays because out starts as a copy of data. When the count is 0, which is the default, the whole frame is copied from offset 0, so existing calls with four arguments get the same result as now.

I prefer this to a second helper for one channel, because the mirrored index (frames - 1 - k) would then stand in two places and could drift apart. Deriving the expectation from the effect itself, for example by comparing with a both-channels run, would be weaker, since both runs probably share code and so could share a mistake.

The new cases go in a test of their own, with a selection that starts at frame 1001 and ends 777 frames before the end of 200000 frames. At 16 bits a frame is 4 bytes, so the selection runs from byte 4004 up to byte 796892; at 8 bits it runs from byte 2002 up to byte 398446. Untouched frames therefore exist on both sides, and an effect that ignored the selection would be caught. I leave window boundaries out of it: the opening comment already assigns selections that end on a window boundary to reverse, and combining every such placement with each channel would multiply the runs for little gain.

For every byte the test decides whether it belongs to the chosen channel inside the selection, and demands equality for all others. The channel test is whether at % frame is at least sample, compared with the flag for the right channel. At 16 bits the remainders 0 and 1 are left, and 2 and 3 are right; at 8 bits remainder 0 is left and 1 is right. This loop applies to invert as well as reverse. Only reverse gets an exact expected result, because I do not want to assume how invert treats the most negative sample. For invert, the test demands that something changed and that nothing outside the chosen samples did.

Each combination runs on a document in memory and on one in a temporary file, because the effects probably walk the data differently in those two cases. checkUndoRedo from the shared fixture then confirms that undo gives the original bytes back and redo the result. The scoped trace names the effect, the sample size, the channel and the storage, so a failure can be placed without a debugger.

For the cancel part I loop over the three channel buttons and repeat the whole check for each: prAborted, the original bytes, and nothing to redo. The cancel has to be scripted again inside the loop, since each cancelled run probably uses up the request; the present loop over the two effects already sets it anew for each one. Each run starts from the original bytes as long as the previous cancel was taken back, so no reopening is needed between them.

Two comments need care. The one above Undo speaks of a single cancelled run, which stops being true, and the opening comment should mention the single-channel selections. The mapping of buttons to bytes agrees with the shared fixture, where a left-only run must keep the bytes at offsets 2 and 3 of each 16-bit frame.

@@ -1,6 +1,6 @@
 // Invert and reverse through the real program: their dialogs driven by object name, the effects run by the real
 // library on documents in memory and in temporary files (reverse with selections that end on a window boundary or
-// meet in the tail's window), undo and redo by the real undo store.
+// meet in the tail's window, both with one channel of a selection), undo and redo by the real undo store.
 #include "EffectDialogFixture.h"
 
 #include <QRadioButton>
@@ -34,12 +34,15 @@
 
 // Reverses the order of whole frames in [from, to) and keeps the byte order inside each frame.
 // With 4-byte frames and from 0, to 12, frames A B C become C B A. Bytes outside the range are
-// copied unchanged.
-std::vector<uint8_t> reversedFrames(const std::vector<uint8_t>& data, size_t frame, size_t from, size_t to) {
+// copied unchanged. With a count, only the count bytes at skip in each frame trade places, such as
+// the sample of one channel, and the rest of the frame stays.
+std::vector<uint8_t> reversedFrames(const std::vector<uint8_t>& data, size_t frame, size_t from, size_t to,
+                                    size_t skip = 0, size_t count = 0) {
     std::vector<uint8_t> out = data;
     const size_t frames = (to - from) / frame;
     for (size_t k = 0; k < frames; ++k)
-        std::copy_n(data.begin() + from + (frames - 1 - k) * frame, frame, out.begin() + from + k * frame);
+        std::copy_n(data.begin() + from + (frames - 1 - k) * frame + skip, count ? count : frame,
+                    out.begin() + from + k * frame + skip);
     return out;
 }
 
@@ -111,15 +114,50 @@
         }
         EXPECT_TRUE(leftKept);
         EXPECT_TRUE(rightChanged);
-        // Undoes the one-channel result, so the cancelled run below starts from the original.
+        // Undoes the one-channel result, so the cancelled runs below start from the original.
         ASSERT_TRUE(host.manager.Undo());
 
-        host.progress.cancelAt(40);
-        // The cancel at 40 % must restore every byte and leave nothing to redo.
-        EXPECT_EQ(apply(ordinal), prAborted);
-        EXPECT_TRUE(host.data() == original);
-        EXPECT_FALSE(host.manager.CanRedo());
+        for (const char* channel : {"RdoBtnBothChannel", "RdoBtnLeftChannel", "RdoBtnRightChannel"}) {
+            SCOPED_TRACE(channel);
+            host.progress.cancelAt(40);
+            // The cancel at 40 % must restore every byte and leave nothing to redo.
+            EXPECT_EQ(apply(ordinal, channel), prAborted);
+            EXPECT_TRUE(host.data() == original);
+            EXPECT_FALSE(host.manager.CanRedo());
+        }
         host.close();
+    }
+}
+
+TEST_F(InvertReverse, OneChannelOfASelectionLeavesTheRestAlone) {
+    constexpr uint32_t kFrames = 200000;
+    for (const int bits : {16, 8}) {
+        const uint32_t sample = bits / 8, frame = 2 * sample;
+        const std::vector<uint8_t> original = noiseBytes(size_t(kFrames) * frame, 13);
+        // Frames that must stay lie on both sides of the selection.
+        const size_t from = size_t(1001) * frame, to = size_t(kFrames - 777) * frame;
+        for (const int ordinal : {kInvert, kReverse})
+            for (const bool right : {false, true})
+                for (const bool inMemory : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << ordinal << ", " << bits << " bits, right: " << right
+                                                    << ", in memory: " << inMemory);
+                    host.open(original, MakeWaveFormat(44100, 2, bits), inMemory);
+                    host.select(uint32_t(from), uint32_t(to - from));
+                    ASSERT_EQ(apply(ordinal, right ? "RdoBtnRightChannel" : "RdoBtnLeftChannel"), prOK);
+                    const std::vector<uint8_t> result = host.data();
+                    EXPECT_FALSE(result == original);
+                    bool restKept = true;
+                    for (size_t at = 0; at < result.size(); ++at) {
+                        const bool chosen = at >= from && at < to && (at % frame >= sample) == right;
+                        restKept = restKept && (chosen || result[at] == original[at]);
+                    }
+                    EXPECT_TRUE(restKept);
+                    if (ordinal == kReverse) {
+                        EXPECT_TRUE(result == reversedFrames(original, frame, from, to, right ? sample : 0, sample));
+                    }
+                    ASSERT_NO_FATAL_FAILURE(checkUndoRedo(host, original, result));
+                    host.close();
+                }
     }
 }
 
